phone_bench measures the normalise command and its undo exactly once per start, so one disturbed measurement is all the user gets, and comparing two builds means starting the program and reading the file again each time.

Please accept an optional run count after the layout title. The command and its undo should repeat that many times on the loaded document, and the lowest of each time should be printed, with a line naming the run count when it is above one. A count that is not a positive whole number should give the usage message. If a later run does different work from the first, the benchmark should say so and fail. Without a count, the output stays as it is.

The program reads a document, collects one row per phone, and then calls PhoneNumberCommand::normalize and editor.undo() once each. Every time it prints is therefore a single sample. The wall-clock values come from a QElapsedTimer and the CPU values from threadCpuMs(), both in whole milliseconds. A scheduling hiccup or a cold cache during that one pass goes straight into the result, and nothing in the output shows that it happened.

The user can start the program several times by hand, but each start reads and parses the file and collects the rows again, although neither belongs to the command being measured. The benchmark already has what a repetition needs, because it undoes the command at the end. The numbers should then be back as they were, and the rows still refer to the same records. So I can loop over the measured section and leave the loading and the row collection outside the loop.

For the command line I add RUNS after the layout title, with 1 as the default. A named option would need a parser that this small tool does not have, while positional arguments match how FILE and LAYOUT-TITLE are already taken. The cost is that a user who wants several runs has to write out the title too, which is acceptable for a developer tool. A third argument is silently ignored today, so `phone_bench FILE "090-1234-5678" 5` measures once. With the change it measures five times. The same call with `abc` or `0` in place of `5` prints the usage text and returns 2, because toInt() either reports a failure or yields a value below 1.

To summarise the runs I print the lowest value of each time rather than the mean. Interference from the machine adds to a measurement and hardly ever shortens it, so the minimum is the steadiest figure for comparing two builds, whereas one slow run would pull a mean upwards. If three runs took 41, 36 and 38 ms for the normalise step, the output would say 36 ms. Each of the four times gets its own minimum, so the normalise figure and the undo figure may come from different runs. That is fine, since they are read as separate measurements. The variables start at the largest qint64, and because a count below 1 is rejected earlier, each of them is always replaced by a real measurement before it is printed.

One detail could make later runs unlike the first. After editor.undo(), the undo manager holds the actions for a redo. The next normalise registers new undo actions, and the old redo actions would probably be destroyed at that moment, inside the timed section. The first run has no such leftovers to free. I therefore call undo.removeAllActions() once the undo times are taken, and restart the timer at the top of the loop, so that this cleanup falls between the measurements. The step count is read before the undo, as it is now, so clearing the stacks does not affect it.

The minimum only means something if all runs do the same work. If the undo failed to restore some numbers, a second run would find them already laid out, change fewer phones and look faster, and the minimum would reward exactly that defect. So from the second run on I compare the changed count, the kept count and the number of undo steps with those of the run before. As every earlier run has passed the same comparison, this amounts to comparing with the first. On a difference the program names the run on stderr and returns 1. This does not prove that every number came back character for character, but it does guard the figures being printed.

With the default count of 1, the loop body runs once and the comparison is skipped. The timed calls happen in the same order as before, and the same variables reach the existing printf, so its text and the exit status rule `steps == 1 || outcome.changed == 0` stay as they are. Only a count above 1 adds a final line, such as "lowest times of 5 runs". The rows time is still taken once, before the loop, and is not part of the minimum.

A document whose phones already have the requested layout is worth a thought. There the changed count is 0, probably with no undo step to take back, and editor.undo() has nothing to do. Each run then sees the same zeros, the comparison passes, and the program returns 0 just as a single run does.

A check of the program should cover a few calls. Without a count, it should print the present two lines and nothing more. With a count of 3, it should print the same changed, kept and step counts as a single run, followed by the line naming 3 runs. The counts `0`, `-1` and `abc` should each give the usage text and status 2. The times themselves should not be pinned, because they depend on the machine.

@@ -1,9 +1,10 @@
 // Times phone-number normalisation of a whole document: every phone of every contact laid out
 // anew through the undoable edit operations, as the window's normalise command does it, then
 // undone.
-//   phone_bench FILE [LAYOUT-TITLE]
-// LAYOUT-TITLE defaults to "(12) 34 56 78 90". Prints the phones changed, the undo steps made and
-// the times of the command and of its undo.
+//   phone_bench FILE [LAYOUT-TITLE [RUNS]]
+// LAYOUT-TITLE defaults to "(12) 34 56 78 90". RUNS, 1 by default, repeats the command and its undo
+// that many times on the loaded document. Prints the phones changed, the undo steps made and the
+// times of the command and of its undo, each the lowest of the runs.
 #include "editing/contacteditor.h"
 #include "formats/qvvcard.h"
 #include "phone/keys.h"
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -33,8 +36,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: phone_bench FILE [LAYOUT-TITLE]\n");
+    bool runsValid = true;
+    const int runs = args.size() > 3 ? args.at(3).toInt(&runsValid) : 1;
+    if (args.size() < 2 || !runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: phone_bench FILE [LAYOUT-TITLE [RUNS]]\n");
         return 2;
     }
     const QString title = args.size() > 2 ? args.at(2) : PhoneLayoutTitle::QuadTwo;
@@ -64,16 +69,36 @@
             rows.append(row);
         }
     }
-    const qint64 collected = timer.restart();
-    qint64 cpu = threadCpuMs();
-    const PhoneNumberCommand::Outcome outcome = PhoneNumberCommand::normalize(editor, rows, *layout, nullptr);
-    const qint64 normalized = timer.restart();
-    const qint64 normalizedCpu = threadCpuMs() - cpu;
-    const int steps = undo.undoCount();
-    cpu = threadCpuMs();
-    editor.undo();
-    const qint64 undone = timer.elapsed();
-    const qint64 undoneCpu = threadCpuMs() - cpu;
+    const qint64 collected = timer.elapsed();
+    // The lowest of each time over the runs: other work on the machine only adds to a time.
+    constexpr qint64 Unmeasured = std::numeric_limits<qint64>::max();
+    qint64 normalized = Unmeasured;
+    qint64 normalizedCpu = Unmeasured;
+    qint64 undone = Unmeasured;
+    qint64 undoneCpu = Unmeasured;
+    PhoneNumberCommand::Outcome outcome;
+    int steps = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        qint64 cpu = threadCpuMs();
+        const PhoneNumberCommand::Outcome result = PhoneNumberCommand::normalize(editor, rows, *layout, nullptr);
+        normalized = std::min(normalized, timer.restart());
+        normalizedCpu = std::min(normalizedCpu, threadCpuMs() - cpu);
+        const int made = undo.undoCount();
+        cpu = threadCpuMs();
+        editor.undo();
+        undone = std::min(undone, timer.elapsed());
+        undoneCpu = std::min(undoneCpu, threadCpuMs() - cpu);
+        // Drops the redo actions here, so that the next run does not spend measured time on them.
+        undo.removeAllActions();
+        // The undo brings the numbers back, so every run has the same work to do.
+        if (run > 0 && (result.changed != outcome.changed || result.kept != outcome.kept || made != steps)) {
+            std::fprintf(stderr, "run %d did other work than the first\n", run + 1);
+            return 1;
+        }
+        outcome = result;
+        steps = made;
+    }
     std::printf("contacts %lld  phones %lld  changed %lld  kept %lld  undo steps %d  rows %lld ms\n"
                 "normalise %lld ms (cpu %lld ms)  undo %lld ms (cpu %lld ms)\n",
                 static_cast<long long>(editor.contactTable()->size()), static_cast<long long>(rows.size()),
@@ -81,5 +106,7 @@
                 static_cast<long long>(collected), static_cast<long long>(normalized),
                 static_cast<long long>(normalizedCpu), static_cast<long long>(undone),
                 static_cast<long long>(undoneCpu));
+    if (runs > 1)
+        std::printf("lowest times of %d runs\n", runs);
     return steps == 1 || outcome.changed == 0 ? 0 : 1;
 }
